Closing the in-place field editor can leave wrong pixels in the view. If the picture of the covered area could not be taken, Esc and Enter can leave the editor's image on screen. If the view's dc has a shifted viewport origin, closing validates the wrong rectangle. Ctrl+Tab in wrap mode stores the value but does not redraw the text. Painting that is still pending when the editor opens is lost. After opening and closing the editor, the view should show the document's actual content in these cases, because a user cannot trust a field that looks unchanged or half drawn.

The field editor is a child window laid over the field, and `hbmFieldBackground` holds a picture of what lies beneath it. When the editor closes, `FieldEditClose` drops the paint that Windows queues for the uncovered area, and `FieldEditRepaint` is expected to fill that area. This only works if the dropped area and the filled area are the same, and if something really does the filling. I find several paths where one of these conditions fails, and they all end in the same symptom, so I treat them as one problem.

The plainest failure is a missing picture. If `CreateBitmap` fails, `hbmFieldBackground` is 0. `FieldEditClose` then takes its `else` branch and calls `ValidateRect(hwnd, nullptr)`, which discards every pending paint in the window. `FieldEditRepaint` follows, sees no bitmap and returns at once. Nobody draws the area, so the image of the hidden editor stays where it was until something else happens to repaint it.

There is a close relative of that case in how the picture is taken. The present lines create the memory dc first and the bitmap second, and copy only if both exist. If `CreateCompatibleDC` fails but `CreateBitmap` succeeds, the bitmap is kept although nothing was copied into it. The closing code cannot tell it from a real picture, so Esc would copy undefined pixels over the field. I want a nonzero `hbmFieldBackground` to mean that both objects existed and the copy was made, so I move the capture into `TakePicture`, which returns 0 when either object cannot be made.

The second failure is one of coordinates. `CoveredOrigin` gives a position for drawing on the dc, and `BitBlt` on that dc is shifted by its viewport origin. `ValidateRect` takes client pixels, but `FieldEditClose` passes it the `CoveredOrigin` corner unchanged. With an origin of (0, 0) the two agree, which is why the mistake is easy to miss.

Take a caret x of 100, a line top of 40, an ascent of 16, a 65 by 20 picture and a viewport origin of (-40, 0). `CoveredOrigin` gives (99, 38), so the present code validates x from 99 to 164 and y from 38 to 58. The picture, however, is copied back to client x 59 to 124. The strip from 59 to 99 stays queued for a needless paint, and anything pending between 124 and 164 is lost. With the new lines, `PictureClientRect` adds the origin and yields 59 to 124 by 38 to 58, which is exactly the area the copy fills.

I considered taking the rectangle from the child with `GetWindowRect` instead. That would describe the editor and not the picture. The editor can be resized after opening, while the bitmap keeps the size it was created with, so validating the whole child could drop paint for an area the picture does not cover. The bitmap's own size, placed at the corrected corner, is the right measure.

For the missing picture, `FieldEditClose` should simply validate nothing. Its own comment says that hiding the child makes Windows invalidate the area under it, so an ordinary `WM_PAINT` then restores the field. That is enough for Esc, where the value has not changed. It is not enough after a commit, because the new value may show elsewhere as well, so `FieldEditRepaint` must still redraw the view when `fField` is set. I therefore narrow its early return to the case where there is neither a picture nor a changed field.

Two details follow from letting `FieldEditRepaint` run without a bitmap. The `DeleteObject` at its end needs a test for 0, and the comment about a second call finding nothing to do is no longer accurate, since a second call with `fField` set now refreshes the view again. That is harmless, but the comment has to say what is true. There is also the case where the picture exists but the memory dc for copying it back cannot be made. The area has already been validated by then, so the view is refreshed there too.

Ctrl+Tab is the third failure. In wrap mode `FieldEditRepaint` drops the picture and leaves the drawing to its caller when told that a full change happened, and `relayout` is probably always set in that mode. `FieldEditCommit` covers this through `fRefresh`, but the `VK_TAB` case calls `FieldEditRepaint` and goes straight on to `SelectRange`. With `VF_WRAP` set, the value typed into the first field is stored while the old pixels remain. Under the new lines the same key press refreshes the view before the caret moves on.

The refresh in `FieldEditCommit` is not a plain `RefreshView`, because a view with a body that shows a header or footer asks the body to refresh its parts instead. The Tab path needs the same choice, so I move it into `RefreshAfterEdit` and call that from both places. Calling `FieldEditCommit` itself from the Tab case is not attractive, since `LocateField` runs between storing the text and closing the editor. In the Tab case I also check `StillHasBlock` after the refresh, because `es` is used right afterwards.

That refresh exposes the last gap, at the opening end. `RefreshView` probably only queues a paint, and the space sent by the Tab case then opens the next field immediately. `FieldEditBegin` copies whatever is on the screen at that moment and later validates the whole window, so a queued paint is lost and the picture holds stale pixels. The same can happen when a character is typed while any other paint is waiting. Calling `UpdateWindow` before the line is measured settles this: the screen is current when the picture is taken, and the paint that was waiting has been done.

Removing the later validation in `FieldEditBegin` would not be a substitute. The paint would then survive, but the picture would already be stale, and Esc would put the stale pixels back and validate them. Painting first is the only order in which both the screen and the picture are right. The visible consequence is that opening the editor may now send a synchronous `WM_PAINT` to the view. If nothing is pending, `UpdateWindow` has nothing to send.

Signatures and return values stay as they are, and with a picture and an origin of (0, 0) the rectangle validated on Esc is the one used today. Callers that commit through `FieldEditCommit` or `CommitOpenEdits` need no change. The difference they can meet is that closing without a picture no longer discards the window's other pending paints, and that committing without one now redraws the view.

Tests should pin each path separately. One opens the editor, deletes `hbmFieldBackground` and sets it to 0, closes with Esc and expects `GetUpdateRect` to report the uncovered area; the same setup with Enter expects a redraw. Another sets a viewport origin of (-40, 0), marks an area beside the picture as invalid and checks that it survives the close. A third sends Ctrl+Tab in wrap mode and checks that the first field shows its new value. The last invalidates the view before typing on a field and checks that the paint happens before the editor appears.

@@ -112,6 +112,48 @@
 POINT CoveredOrigin(const EditState* es, uint16_t ascent) {
     return POINT{static_cast<int16_t>(static_cast<int32_t>(es->dwCaretX) - 1),
                  static_cast<int16_t>(es->wCaretLineTop - ascent / 8)};
+}
+
+// Copies an area of the dc into a new bitmap, which the caller owns. The result is 0 unless both
+// the memory dc and the bitmap can be made, so a bitmap that holds no picture is never kept.
+HBITMAP TakePicture(HDC dc, const POINT& from, int width, int height) {
+    const HDC mem = CreateCompatibleDC(dc);
+    if (!mem) return 0;
+    const HBITMAP picture = CreateBitmap(width, height, static_cast<UINT>(GetDeviceCaps(dc, PLANES)),
+                                         static_cast<UINT>(GetDeviceCaps(dc, BITSPIXEL)), nullptr);
+    if (picture) {
+        const HGDIOBJ old = SelectObject(mem, picture);
+        BitBlt(mem, 0, 0, width, height, dc, from.x, from.y, SRCCOPY);
+        // The old bitmap goes back into the memory dc because GDI will not free a bitmap that is
+        // still selected.
+        SelectObject(mem, old);
+    }
+    DeleteDC(mem);
+    return picture;
+}
+
+// The area of the saved picture in client pixels. CoveredOrigin is a position for drawing on the
+// dc, so the viewport origin is added: a corner of 99 and an origin of -40 give a left edge of 59.
+RECT PictureClientRect(HWND hwnd, const EditState* es, uint16_t ascent) {
+    BITMAP bm{};
+    GetObject(es->hbmFieldBackground, sizeof bm, &bm);
+    const HDC dc = es->hdcForeign ? es->hdcForeign : GetDC(hwnd);
+    const DWORD org = GetViewportOrg(dc);
+    if (!es->hdcForeign) ReleaseDC(hwnd, dc);
+    const POINT o = CoveredOrigin(es, ascent);
+    const int left = o.x + static_cast<int16_t>(LOWORD(org));
+    const int top = o.y + static_cast<int16_t>(HIWORD(org));
+    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                static_cast<int16_t>(left + bm.bmWidth), static_cast<int16_t>(top + bm.bmHeight)};
+}
+
+// Draws the view again after a stored edit. While the body reports that a header or footer is
+// shown, the body is asked to refresh its parts instead of this view being redrawn alone.
+void RefreshAfterEdit(HWND hwnd, EditState* es) {
+    if (es->hwndBody && SendMessage(es->hwndBody, VXM_ISHEADERFOOTERSHOWN, 0, 0))
+        SendMessage(es->hwndBody, VXM_REFRESHPARTS, 0, 0);
+    else
+        RefreshView(hwnd, es, 0);
 }
 
 } // namespace
@@ -171,6 +213,9 @@
         GlobalFree(text);
     }
 
+    // Paints what is still pending. Otherwise the picture taken below would show old content, and
+    // the ValidateRect at the end of this function would drop the paint that puts it right.
+    UpdateWindow(hwnd);
     const CaretLine line = CaretLineHeights(doc, es, heap);
     TEXTMETRIC tm{};
     LOGFONT printerFont{};
@@ -212,17 +257,7 @@
     // The picture must be taken while the child is still hidden, or it would show the editor
     // instead of the field. Any bitmap left from an earlier edit is freed first.
     if (es->hbmFieldBackground) DeleteObject(es->hbmFieldBackground);
-    const HDC mem = CreateCompatibleDC(dc);
-    es->hbmFieldBackground = CreateBitmap(width, height, static_cast<UINT>(GetDeviceCaps(dc, PLANES)),
-                                          static_cast<UINT>(GetDeviceCaps(dc, BITSPIXEL)), nullptr);
-    if (mem && es->hbmFieldBackground) {
-        const HGDIOBJ old = SelectObject(mem, es->hbmFieldBackground);
-        BitBlt(mem, 0, 0, width, height, dc, covered.x, covered.y, SRCCOPY);
-        // The old bitmap goes back into the memory dc because GDI will not free a bitmap that is
-        // still selected.
-        SelectObject(mem, old);
-    }
-    if (mem) DeleteDC(mem);
+    es->hbmFieldBackground = TakePicture(dc, covered, width, height);
     if (!es->hdcForeign) ReleaseDC(hwnd, dc);
     const HFONT font = FontServiceCreate(&printerFont);
     SetFocus(editor);
@@ -324,18 +359,12 @@
         ShowWindow(editor, SW_HIDE);
     }
     es->wStateFlags &= ~(SF_FIELDEDITOR | SF_CLOSINGCHILDREN);
-    const CaretLine line = CaretLineHeights(doc, es, heap);
+    // Hiding the child makes Windows invalidate the area under it. FieldEditRepaint fills the
+    // picture's part of that area itself, so the pending paint is dropped there. Without a picture
+    // nothing is validated, and the pending paint brings the field back.
     if (es->hbmFieldBackground) {
-        BITMAP bm{};
-        GetObject(es->hbmFieldBackground, sizeof bm, &bm);
-        const POINT o = CoveredOrigin(es, line.ascent);
-        const RECT r{o.x, o.y, static_cast<int16_t>(o.x + bm.bmWidth),
-                     static_cast<int16_t>(o.y + bm.bmHeight)};
-        // Hiding the child makes Windows invalidate the area under it. FieldEditRepaint draws that
-        // area itself, so the pending paint is dropped.
+        const RECT r = PictureClientRect(hwnd, es, CaretLineHeights(doc, es, heap).ascent);
         ValidateRect(hwnd, &r);
-    } else {
-        ValidateRect(hwnd, nullptr);
     }
     FieldSpot at;
     FindRunAtCaret(doc, es, heap, &at);
@@ -383,7 +412,9 @@
         es->hbmFieldBackground = 0;
         return;
     }
-    if (!es->hbmFieldBackground) return;
+    // Without a picture FieldEditClose has left the covered area to the next paint, which is enough
+    // for an unchanged field. A changed one still needs the view drawn again.
+    if (!es->hbmFieldBackground && !fField) return;
     HideCaret(hwnd);
     if (!fField) {
         const CaretLine line = CaretLineHeights(doc, es, heap);
@@ -397,6 +428,9 @@
             BitBlt(dc, o.x, o.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
             SelectObject(mem, old);
             DeleteDC(mem);
+        } else {
+            // The area is validated already, so it would stay wrong if nothing were drawn.
+            RefreshView(hwnd, es, 0);
         }
         if (!es->hdcForeign) ReleaseDC(hwnd, dc);
     } else {
@@ -405,8 +439,8 @@
         if (View().placeCaret) View().placeCaret(hwnd, doc, es, heap);
     }
     if (!(es->wMiscFlags & MF_OBJECTFRAME)) ShowCaret(hwnd);
-    DeleteObject(es->hbmFieldBackground);
-    // Cleared so that a second call finds nothing to do and the handle is not deleted twice.
+    if (es->hbmFieldBackground) DeleteObject(es->hbmFieldBackground);
+    // Cleared so that a second call has no picture to copy and the handle is not deleted twice.
     es->hbmFieldBackground = 0;
 }
 
@@ -422,14 +456,7 @@
     FieldEditClose(hwnd, doc, es, heap, ps, 1);
     if (!StillHasBlock(hwnd)) return 1;
     FieldEditRepaint(hwnd, doc, es, heap, sel, ps, 1, relayout);
-    if (fRefresh) {
-        // While the body reports that a header or footer is shown, the body is asked to refresh
-        // its parts instead of this view being redrawn alone.
-        if (es->hwndBody && SendMessage(es->hwndBody, VXM_ISHEADERFOOTERSHOWN, 0, 0))
-            SendMessage(es->hwndBody, VXM_REFRESHPARTS, 0, 0);
-        else
-            RefreshView(hwnd, es, 0);
-    }
+    if (fRefresh) RefreshAfterEdit(hwnd, es);
     return 1;
 }
 
@@ -565,6 +592,11 @@
         FieldEditClose(hwnd, doc, es, heap, nullptr, 1);
         if (!StillHasBlock(hwnd)) return true;
         FieldEditRepaint(hwnd, doc, es, heap, sel, nullptr, 1, relayout);
+        // In wrap mode FieldEditRepaint leaves the drawing of a full change to its caller.
+        if (es->wViewFlags & VF_WRAP) {
+            RefreshAfterEdit(hwnd, es);
+            if (!StillHasBlock(hwnd)) return true;
+        }
         SelectRange(hwnd, doc, es, heap, sel, nullptr, column, line);
         // A space makes FieldEditBegin open the next field with its present value instead of
         // replacing it.
